The test in which a second device switches to the account that owns its sign-in compares just the final call in the backend's log. A run in which that device never played as a guest of its own would still satisfy that comparison. The test should also pin the first device's calls, and the second device's calls from its start up to its connect.

The backend keeps the calls of both devices in one list, and the test reads that list once, at the end. It asserts that the list is not empty and that `calls.back()` is the load of the owner's game data. Everything before that last entry is unchecked here, although the story of the test is that the second device first plays as a guest, then links, and only then takes the account found.

Suppose the list ends with register, auth, connect and `GET /v6/gamedata/` plus the owner's id for the second device, with no guest load at all. Today both call checks pass, because the list is not empty and its last entry is right. The same happens if the load before the connect already asks for the owner's data. With the new checks, the first case gives a list of 8 calls: 4 from the first device and 4 from the second. The test then wants at least 4 + 5 = 9 and stops there. In the second case the size is sufficient, but the load at index 6 equals the owner's load, so the inequality check fails.

To tell the devices apart, I read the log right after the owner id is known, when the second client does not exist yet. At that point the list holds the first device's calls alone, so it can be compared whole: register, auth, connect and the owner's game data. Its length is then the index at which the second device begins. Searching the final list for the second `POST /v1/register` would also find a boundary, but a stray registration by the first device would shift it without a clear failure. Comparing the first list whole reports that directly.

For the second device I pin the first four calls: register, auth, a game data load and the connect. The guest's id is not known in advance, because the record in that data directory holds the owner's id by the end. I therefore check that the load has the game data path, carries some id, and is not the owner's load. The id check matters because a bare path would also differ from the owner's. What the client calls between the connect and the final load is its own account switching. I leave those calls uncompared, since their exact order still has to be checked before a test should fix it.

The size assertion replaces the one for a non-empty list and is stricter, so `calls.back()` stays safe, and the indexes up to `start + 3` are in range. It prints the whole list on failure, since a short list is hard to diagnose from its length. The comment saying that just the last call is compared would become false, so it has to be rewritten. The existing check on the last call stays as it is.

@@ -224,6 +224,12 @@
     // Without an owner id the later comparisons would prove nothing: an empty id would reduce the
     // expected last call to the bare game data path.
     ASSERT_FALSE(owner.empty());
+    // So far the backend's log holds the first device's calls alone, so they are compared whole.
+    // Their number tells later where the second device's calls begin.
+    const std::vector<std::string> firstCalls = CallsSeen(backend.Port());
+    EXPECT_EQ(firstCalls,
+              (std::vector<std::string>{"POST /v1/register", "POST /v1/auth", "POST /v1/social/connect",
+                                        "GET /v6/gamedata/" + owner}));
 
     // The second plays as a guest, links the same sign-in and takes the account found.
     Client second(backend, dir / "second",
@@ -243,9 +249,23 @@
     // The switch must leave the client with a token saved for the account, not just the new player
     // id.
     EXPECT_FALSE(record.value("jwtToken", "").empty());
-    // The backend's log holds the calls of both devices in one list, so just the last is compared.
-    auto calls = CallsSeen(backend.Port());
-    ASSERT_FALSE(calls.empty());
+    // The backend's log holds the calls of both devices in one list, so the second device's calls
+    // begin where the first one's ended.
+    const std::vector<std::string> calls = CallsSeen(backend.Port());
+    const size_t start = firstCalls.size();
+    // Four calls up to the connect, and at least the load of the owner's data after it.
+    ASSERT_GE(calls.size(), start + 5) << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[start], "POST /v1/register");
+    EXPECT_EQ(calls[start + 1], "POST /v1/auth");
+    // The guest's id is gone from the record by now, so its load is only told from the owner's.
+    // The length check keeps a load without any id from passing as a guest's.
+    const std::string gameData = "GET /v6/gamedata/";
+    const std::string& guestLoad = calls[start + 2];
+    EXPECT_TRUE(guestLoad.starts_with(gameData)) << guestLoad;
+    EXPECT_GT(guestLoad.size(), gameData.size()) << "the guest has an id";
+    EXPECT_NE(guestLoad, gameData + owner) << "the guest plays on an account of its own";
+    EXPECT_EQ(calls[start + 3], "POST /v1/social/connect");
+    // The calls that make the switch itself are not compared, just the load that ends it.
     EXPECT_EQ(calls.back(), "GET /v6/gamedata/" + owner) << "the found account's game data is loaded last";
     auto links = Admin(backend.Port(), "/__social")["links"];
     // Still one link after two connects: the second device's attempt added none for its guest
